The input tests look at less of the data than they seem to. The sample program is meant to hold zero bytes, but it stops before the first one, so no test here carries a zero byte from an image to a load. The bytes of an input that is itself an image are not compared with anything, and the visitor test counts members without looking at what they contain. Make the sample program complete, compare the bytes of every input that resolves without an error, and check which bytes a listing hands to its visitor and in what order.

The sample program is where the problem starts. `Program` is a `std::string` initialised from a plain literal, so the constructor takes a `const char*` and stops at the first zero byte. The literal spells out nine bytes, and the fifth of them is `\x00`. The string therefore holds four bytes, `FF 07 80 0A`, and the last five never reach a file, a disk or an archive.

The tests pass all the same, because every comparison uses the same shortened string on both sides. The file is written from `Program` and what is read back is compared with `Program`. If some step between the image and the load cut its data at a zero byte, these tests would not notice, although a tokenized program normally contains such bytes. The expectation is correct, but the sample is too weak to test it.

The remedy is to pass the length along with the literal, as `Program("...", 9)`. I leave the literal itself exactly as it is and only state how much of it counts. A `std::string_literals` suffix would also work, but it needs a using-directive for one constant. A short comment explains why the 9 is there, since someone could otherwise simplify it back to the plain initialiser.

The second gap is in the loop over the cases. The bytes are read only under `c.error.empty() && !c.image`, so the two cases with `image` set to true skip the comparison. For `set.zip::D/IN.DSK` the test confirms that the kind is `MemberKind::Disk` and that `NamesImage` returns true, but it never checks that `input.Source()` gives the disk. An input with the right kind and damaged bytes would pass.

I want each case to say what its source should give, so `Case` gets a `bytes` field. For the programs it is `Program`, for the zip file it is the zip, and for the disk inside the zip it is the disk. The alternative is to choose the expected value inside the loop from `c.image` and `c.member`, but that hides the expectation in a condition and breaks as soon as a second kind of image joins the table. The zip needs a name of its own for this, so I keep it in `set` before writing it.

The three cases with an error get an empty `bytes`, and the loop does not look at it. `ResolvedInput` promises bytes for a member that can be had. It makes no clear promise about them when `error` is set, so I do not want a test to settle that by accident. The condition becomes `c.error.empty()` alone, and the `InMemory` check now also applies to the two image cases. It should hold there, because `Source()` chooses between memory and file by `IsMember()` and nothing else.

Taking `set.zip::D/IN.DSK` as the example, the present condition is false and the source is never opened. With the new condition, `Read` fetches the member and compares it with `disk`, the image made with size 720, which should be 737,280 bytes. `Read` allows `1 << 20` bytes, or 1,048,576, so the disk fits. The zip that holds it and a short text file also fits, even if its entries were stored without compression.

A failing `EXPECT_EQ` on strings of that size would print both of them as escaped text, which helps nobody. For the comparisons that may involve a disk I use `EXPECT_TRUE` with `==`. It is just as strict, and the `SCOPED_TRACE` in the loop still names the case that failed. The cost is that a mismatch in a small program no longer prints its bytes in that loop, and I accept that for the sake of a single comparison for all cases.

The third gap is the visitor. The present lambda ignores both of its arguments and only increments `visited`. The message says "the .gz, then its program", but a count of 2 would also be reached with the two in the opposite order, or with empty bytes in both. What a caller extracting members needs from a visitor is the content, so the content is what the test should look at.

I add a small helper, `VisitInput`, which lists an input with a visitor and returns the listing together with the bytes of each visit in order. It also expects `got.error` to be empty, since the visitor is meant to be called only for members that open. For `all.zip::IN/X.zip` the old test compares 2 with 2. The new one compares the visited bytes with `{gz, Program}`, so both the order and the content count, and the size of the listing is still checked to be 2.

The same helper lets me cover a whole file with a visitor, where at present `all.zip` is listed only without one. The expected sequence is the disk, the program on it, the inner zip, the `.gz` in it and the program in that, which matches the five names checked just above. This relies on the visits following the listing, and the interface describes it that way: members are handed over on the way, and an image comes before its own members. The listing without a visitor stays, so both forms of the call remain covered. The inner zip has to be kept in a variable, `zip`, because it is now an expected value as well as an input.

I compare only bytes in the visits and leave the names to the existing listing checks, which already spell them out. The longer sample should not change any expected kind: it still starts with `FF`, and content that starts that way is treated as tokenized. The comment above `Read` speaks of the program's bytes, which is no longer accurate once it reads images too, so I reword it. I also include `<vector>` directly, since the new helper stores one. Everything here concerns the tests, and the resolver's behaviour is taken as it stands.

@@ -4,20 +4,39 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "support/ImageFiles.h"
 
 namespace quillon {
 namespace {
 
-const std::string Program = "\xFF\x07\x80\x0A\x00\x81\x00\x00\x00";
+// Given with its length: the literal alone would end at its first zero byte.
+const std::string Program("\xFF\x07\x80\x0A\x00\x81\x00\x00\x00", 9);
 
-// The program's bytes as the source gives them.
+// All the bytes that the source gives, of a program or of an image.
 std::string Read(const ByteSource& source) {
     BufferedFile file = source.Open();
     std::string bytes;
     EXPECT_EQ(file.AppendRest(bytes, 1 << 20), BufferedFile::ReadAll::Whole);
     return bytes;
+}
+
+// The listing of an input's image, and the bytes of each member that it hands
+// to its visitor, in the order of the visits.
+struct Visited {
+    ImageListing listing;
+    std::vector<std::string> bytes;
+};
+Visited VisitInput(const ResolvedInput& input) {
+    Visited result;
+    const MemberVisitor keep = [&result](const ImageMember& member, const MemberBytes& got) {
+        EXPECT_EQ(got.error, "") << member.name;
+        result.bytes.push_back(got.bytes);
+    };
+    result.listing = ListInputImage(input, &keep);
+    EXPECT_EQ(result.listing.error, "");
+    return result;
 }
 
 // An argument names a file or a member; a member is read out of its image
@@ -27,34 +46,36 @@
     test::WriteBytes("GAME.BAS", Program);
     test::WriteBytes("odd::name.bas", Program);
     const std::string disk = test::MakeDisk("in.dsk", 720, {{"mcopy", "GAME.BAS ::GAME.BAS"}});
-    test::WriteBytes("set.zip", test::Zip({{"D/IN.DSK", disk}, {"NOTES.TXT", "notes\n"}}));
+    const std::string set = test::Zip({{"D/IN.DSK", disk}, {"NOTES.TXT", "notes\n"}});
+    test::WriteBytes("set.zip", set);
     struct Case {
         const char* what;
         std::string argument;
         std::string path, member;  // as named
         MemberKind kind;
         std::string error;
-        bool image;  // NamesImage
+        bool image;         // NamesImage
+        std::string bytes;  // what its source gives; not looked at with an error
     };
     // Other tests of this process make images in the same folder.
     std::remove((dir + "none.dsk").c_str());
     const Case cases[] = {
-        {"a file", dir + "GAME.BAS", dir + "GAME.BAS", "", MemberKind::Other, "", false},
+        {"a file", dir + "GAME.BAS", dir + "GAME.BAS", "", MemberKind::Other, "", false, Program},
         {"a file named with ::", dir + "odd::name.bas", dir + "odd::name.bas", "",
-         MemberKind::Other, "", false},
-        {"an image file", dir + "set.zip", dir + "set.zip", "", MemberKind::Other, "", true},
+         MemberKind::Other, "", false, Program},
+        {"an image file", dir + "set.zip", dir + "set.zip", "", MemberKind::Other, "", true, set},
         {"a member", dir + "in.dsk::game.bas", dir + "in.dsk", "game.bas", MemberKind::Tokenized,
-         "", false},
+         "", false, Program},
         {"a member two deep", dir + "set.zip::d/in.dsk::GAME.BAS", dir + "set.zip",
-         "d/in.dsk::GAME.BAS", MemberKind::Tokenized, "", false},
+         "d/in.dsk::GAME.BAS", MemberKind::Tokenized, "", false, Program},
         {"an image inside", dir + "set.zip::D/IN.DSK", dir + "set.zip", "D/IN.DSK",
-         MemberKind::Disk, "", true},
+         MemberKind::Disk, "", true, disk},
         {"no such member", dir + "set.zip::NONE.BAS", dir + "set.zip", "NONE.BAS",
-         MemberKind::Other, "no member named NONE.BAS", false},
+         MemberKind::Other, "no member named NONE.BAS", false, ""},
         {"no such image", dir + "none.dsk::GAME.BAS", dir + "none.dsk", "GAME.BAS",
-         MemberKind::Other, "cannot be opened: No such file or directory", false},
+         MemberKind::Other, "cannot be opened: No such file or directory", false, ""},
         {"a file that is no image", dir + "GAME.BAS::X", dir + "GAME.BAS", "X", MemberKind::Other,
-         "not a disk, cassette or compressed image", false},
+         "not a disk, cassette or compressed image", false, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -67,9 +88,10 @@
         EXPECT_EQ(input.kind, c.kind);
         EXPECT_EQ(NamesImage(input), c.image);
         EXPECT_FALSE(input.incomplete);
-        if (c.error.empty() && !c.image) {
+        if (c.error.empty()) {
             EXPECT_EQ(input.Source().InMemory(), input.name.IsMember());
-            EXPECT_EQ(Read(input.Source()), Program);
+            // Not EXPECT_EQ: an image is too long to print when it differs.
+            EXPECT_TRUE(Read(input.Source()) == c.bytes);
         }
     }
 }
@@ -81,8 +103,8 @@
     test::WriteBytes("G.BAS", Program);
     const std::string disk = test::MakeDisk("list.dsk", 720, {{"mcopy", "G.BAS ::G.BAS"}});
     const std::string gz = test::Gzip("G.BAS", Program);
-    test::WriteBytes(
-        "all.zip", test::Zip({{"IN/list.dsk", disk}, {"IN/X.zip", test::Zip({{"G.BAS.gz", gz}})}}));
+    const std::string zip = test::Zip({{"G.BAS.gz", gz}});
+    test::WriteBytes("all.zip", test::Zip({{"IN/list.dsk", disk}, {"IN/X.zip", zip}}));
 
     const ImageListing whole = ListInputImage(ResolveInput(dir + "all.zip"));
     ASSERT_EQ(whole.error, "");
@@ -90,6 +112,11 @@
     for (const ImageMember& m : whole.members) names.push_back(m.name);
     EXPECT_EQ(names, (std::vector<std::string>{"IN/list.dsk", "IN/list.dsk::G.BAS", "IN/X.zip",
                                                "IN/X.zip::G.BAS.gz", "IN/X.zip::G.BAS.gz::G.BAS"}));
+
+    // A visitor gets the bytes of each, in the order of the names above.
+    const Visited all = VisitInput(ResolveInput(dir + "all.zip"));
+    EXPECT_EQ(all.listing.members.size(), whole.members.size());
+    EXPECT_TRUE(all.bytes == (std::vector<std::string>{disk, Program, zip, gz, Program}));
 
     // Each image inside lists its members as they are named in the whole.
     for (const char* inner : {"IN/list.dsk", "IN/X.zip::G.BAS.gz"}) {
@@ -100,10 +127,9 @@
         EXPECT_EQ(part.members[0].name, "G.BAS");
         EXPECT_EQ(part.members[0].kind, MemberKind::Tokenized);
     }
-    std::size_t visited = 0;
-    const MemberVisitor count = [&visited](const ImageMember&, const MemberBytes&) { ++visited; };
-    EXPECT_EQ(ListInputImage(ResolveInput(dir + "all.zip::IN/X.zip"), &count).members.size(), 2u);
-    EXPECT_EQ(visited, 2u) << "the .gz, then its program";
+    const Visited nested = VisitInput(ResolveInput(dir + "all.zip::IN/X.zip"));
+    EXPECT_EQ(nested.listing.members.size(), 2u);
+    EXPECT_EQ(nested.bytes, (std::vector<std::string>{gz, Program})) << "the .gz, then its program";
 
     EXPECT_EQ(ListInputImage(ResolveInput(dir + "all.zip::IN/list.dsk::G.BAS")).error,
               "not a disk, cassette or compressed image");
